The atmosphere zone tests hand a collider straight to the zone's enter and exit handlers. Nothing shows that a truck body crossing the zone in the physics world starts a fade, so a zone that trucks cannot trigger would still pass. Please cover a truck that enters and leaves, one that passes through with the wrong surface material or none, and one that turns back while the zone is brightening. The full-fade test should also confirm that the sun and fog colours return to the bright look, not just the sky tint.

The Atmosphere fixture builds a zone with its sky material and sun, and its Body helper makes a collider with a chosen material name and tag. The tests pass that collider to OnTriggerEnter or OnTriggerExit themselves. That suits checks of the handler's own logic, because the moment of the call is exact, but it leaves out the step the game depends on: the physics world noticing an overlap and delivering the callback.

The gap matters because the zone's behaviour rests on two things the direct calls bypass. The zone's box has to be a trigger that the world reports, and the collider it reports has to be the one that carries the physics material. If the zone's box stopped being a trigger, a direct call to OnTriggerEnter would still set FadeDark and the test would still pass, while a truck in the game would never darken anything.

There is a smaller weakness at the end of the full-fade test. Once the truck has left, it compares the sun's intensity, the sky tint, the fog density and curIntensity with their bright values. It does not compare the sun's colour or the fog colour there. A bright fade that left Scene().fogColor at zone->fogDark would satisfy those lines, even though the scene would visibly keep dark fog.

The level kit already has what a real crossing needs. PlayerTruck creates a body tagged "Player" with a box collider and no gravity, and MoveTo sets a position and runs three frames so that the world sees it. I build on those instead of writing a second way to move bodies. The kit's truck has no physics material, though, and AtmoXfade recognises a truck body by the material name "Player", so the fixture needs a small helper that adds one.

That helper, DrivenTruck, also sets neverSleep on the Rigidbody. The truck stands motionless in the zone for the length of a fade, and I do not want the tests to depend on whether a sleeping body still counts as being inside a trigger. The field is meant for vehicles, so this is also closer to how a truck behaves. I keep Body as it is, because the direct-call tests still need colliders that stay far away from the zone.

The positions become two fixture constants. The zone keeps its place at (0, -300, 0), now called kInside, and the truck waits at kOutside, 40 units further along z. The zone's box is 4 units on each side, so it ends at z = 2. The truck's box is 4 units long, so while it waits it spans z = 38 to 42. The two cannot touch by accident, and at kInside their centres coincide, so the overlap does not depend on a grazing contact.

The first new test moves a truck with the "Player" material in and out. Before the move it checks that the waiting truck has started nothing: fadeState is FadeBright and sequenceCount() is 0. Inside, the state has to be FadeDark, and after fadeTime plus half a second the dark look has to be complete. Outside again, the same is required of the bright look. I make the state checks after each move fatal, since the look comparisons mean little if the callback never arrives.

The second test covers the negative case on the same path. A truck with the material "Road" goes through the zone, then the same truck goes through with no material, and neither pass may change the state, start a sequence or move the sun's intensity from 0.85. A test like this can pass for the wrong reason if the truck never reaches the zone. So the same truck finally gets the "Player" material and goes in once more, and that time the state has to become FadeDark.

I use one truck for those three passes instead of creating one for each. Two dynamic bodies created at kOutside would overlap and push each other apart, which adds motion that has nothing to do with the zone. Changing the collider's material in place is enough here. Collider's settings need a Refresh() for the world to take them up, but what the zone tests is the name on the material, which it probably reads when the callback arrives.

The third test covers a truck that comes back while the bright fade is still running. It waits for the full dark look, moves the truck out, lets the light rise for ten more frames, and moves it back in. The light must be strictly between its minimum and maximum before the return, otherwise the test would only repeat a plain entry. Afterwards exactly one fade may remain, the intensity must keep falling, and the dark look must be reached in the end.

I read the comparison intensity after the truck has returned, not before. MoveTo runs three frames, and the bright fade may take another step before the world reports the entry, so a value read earlier could be lower than the point where the dark fade begins. Once fadeState is FadeDark, falling is the only correct direction. Twenty frames at 1/60 s is about a third of a second, well short of the fade time, so the dark fade is still running when I count sequences.

For the end states I want one comparison of the whole look, so ExpectLook takes a FadeState and checks tint, sun colour, intensity, fog colour and fog density against the zone's own fields. The colours are compared by distance with a tolerance of 1e-4. A fade that starts from a partly blended look may end a rounding step away from its target, and exact equality would then fail over nothing a player could see. The existing exact comparisons in the full-fade test stay as they are, and ExpectLook is added after them.

Two examples show the difference. Suppose the zone's box were no longer a trigger: a direct handler call still gives FadeDark, whereas the new crossing test finds FadeBright after MoveTo(truck, kInside) and stops at its fatal check. Suppose instead that the bright fade skipped the fog colour: the present closing lines see intensity 0.85 and density 0.004 and pass, whereas ExpectLook reports the fog colour as still dark and prints both values.

I considered moving the existing direct-call tests over to the physics world and decided against it. The call itself fixes the frame on which a handler runs, and some checks, such as counting overlapping sequences right after an exit, probably need that precision. The two approaches complement each other: direct calls pin the logic, and real crossings pin the connection. What remains to be confirmed by running the suite is that three frames per move are enough for both entry and exit, which is what MoveTo is meant to provide.

@@ -1,5 +1,6 @@
 // The small scene scripts: the speed display, the steering-wheel request, template copies, the
-// garage colour on the truck body, and the atmosphere cross-fade.
+// garage colour on the truck body, and the atmosphere cross-fade, also with a truck that meets the
+// zone in the physics world.
 #include <gtest/gtest.h>
 
 #include "DrivingKit.h"
@@ -9,7 +10,9 @@
 #include "game/driving/loadObjects.h"
 #include "game/driving/trucktexturesNewBehaviourScript.h"
 #include "game/menus/gerragecontrol.h"
+#include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsMaterial.h"
+#include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderSettings.h"
 #include "platform/ui/Text.h"
@@ -208,13 +211,17 @@
   EXPECT_EQ(level.LogCount("3"), 1);
 }
 
-// An atmosphere zone with its sky material and sun light, and colliders that may enter it.
+// An atmosphere zone with its sky material and sun light, colliders to hand to its handlers, and
+// a truck that really crosses it.
 class Atmosphere : public testing::Test {
  protected:
   Level level;
   std::shared_ptr<render::Material> sky = render::Material::Create("Sky", render::ShaderKind::Sky);
   render::Light* sun = level.Object("Sun")->AddComponent<render::Light>();
-  AtmoXfade* zone = level.Zone("Untagged", Vec3(0.0f, -300.0f, 0.0f))->AddComponent<AtmoXfade>();
+  // The zone's centre, and a place where a truck's box is well clear of the zone's.
+  static inline const Vec3 kInside{0.0f, -300.0f, 0.0f};
+  static inline const Vec3 kOutside{0.0f, -300.0f, 40.0f};
+  AtmoXfade* zone = level.Zone("Untagged", kInside)->AddComponent<AtmoXfade>();
 
   void SetUp() override {
     sun->intensity = 0.85f;
@@ -238,6 +245,30 @@
     if (!material.empty()) c.material = physics::PhysicsMaterial::Make(material, 0.6f);
     return c;
   }
+  // A truck waiting outside the zone, for Level::MoveTo: the physics world calls the handlers.
+  GameObject* DrivenTruck(const std::string& material) {
+    GameObject* truck = level.PlayerTruck("Truck", kOutside);
+    // The truck stands still in the zone for a whole fade, and must not be put to rest there.
+    truck->GetComponent<physics::Rigidbody>()->neverSleep = true;
+    truck->GetComponent<physics::BoxCollider>()->material =
+        physics::PhysicsMaterial::Make(material, 0.6f);
+    return truck;
+  }
+  static void ExpectColour(const Color& got, const Color& want, const char* part) {
+    EXPECT_LT(glm::distance(got.ToVec4(), want.ToVec4()), 1e-4f)
+        << part << " is " << got << ", not " << want;
+  }
+  // Everything that a finished fade toward that state leaves behind. The tolerances allow for
+  // rounding, since a fade may start from any look in between.
+  void ExpectLook(AtmoXfade::FadeState state) const {
+    const bool dark = state == AtmoXfade::FadeState::FadeDark;
+    SCOPED_TRACE(dark ? "dark look" : "bright look");
+    ExpectColour(Tint(), dark ? zone->skyDark : zone->skyBright, "sky tint");
+    ExpectColour(sun->color, dark ? zone->lightDark : zone->lightBright, "sun colour");
+    ExpectColour(Scene().fogColor, dark ? zone->fogDark : zone->fogBright, "fog colour");
+    EXPECT_NEAR(sun->intensity, dark ? zone->minLightIntensity : zone->maxLightIntensity, 1e-4f);
+    EXPECT_NEAR(Scene().fogDensity, dark ? zone->maxFog : zone->minFog, 1e-5f);
+  }
   Color Tint() const { return sky->GetColor(AtmoXfade::kTint); }
   render::RenderSettings& Scene() const { return render::RenderSettings::Current(); }
 };
@@ -314,6 +345,8 @@
   EXPECT_EQ(Tint(), zone->skyBright);
   EXPECT_FLOAT_EQ(Scene().fogDensity, zone->minFog);
   EXPECT_FLOAT_EQ(zone->curIntensity, zone->maxLightIntensity);
+  // The sun and fog colours have to come back as well, not only the tint.
+  ExpectLook(AtmoXfade::FadeState::FadeBright);
 }
 
 TEST_F(Atmosphere, AQuickEnterAndLeaveStopsTheDarkFadeAndBrightensFromTheLookReached) {
@@ -336,6 +369,71 @@
   level.Frames(20);
   EXPECT_GT(sun->intensity, reached);
   EXPECT_GT(Tint().b, tintReached.b);
+}
+
+TEST_F(Atmosphere, ATruckCrossingTheZoneDarkensItInsideAndBrightensItOutside) {
+  level.Frames(1);
+  GameObject* truck = DrivenTruck("Player");
+  level.Frames(3);
+  // A truck that only waits outside starts nothing.
+  EXPECT_EQ(zone->fadeState, AtmoXfade::FadeState::FadeBright);
+  EXPECT_EQ(level.engine.sequenceCount(), 0u);
+
+  level.MoveTo(truck, kInside);
+  ASSERT_EQ(zone->fadeState, AtmoXfade::FadeState::FadeDark);
+  level.GameSeconds(zone->fadeTime + 0.5);
+  EXPECT_EQ(level.engine.sequenceCount(), 0u);
+  ExpectLook(AtmoXfade::FadeState::FadeDark);
+
+  level.MoveTo(truck, kOutside);
+  ASSERT_EQ(zone->fadeState, AtmoXfade::FadeState::FadeBright);
+  level.GameSeconds(zone->fadeTime + 0.5);
+  EXPECT_EQ(level.engine.sequenceCount(), 0u);
+  ExpectLook(AtmoXfade::FadeState::FadeBright);
+}
+
+TEST_F(Atmosphere, ATruckWithoutThePlayerMaterialCrossesTheZoneWithoutAFade) {
+  level.Frames(1);
+  GameObject* truck = DrivenTruck("Road");
+  auto& surface = truck->GetComponent<physics::BoxCollider>()->material;
+  for (const bool bare : {false, true}) {
+    SCOPED_TRACE(bare ? "no material" : "Road");
+    if (bare) surface = nullptr;
+    for (const Vec3& place : {kInside, kOutside}) {
+      level.MoveTo(truck, place);
+      EXPECT_EQ(zone->fadeState, AtmoXfade::FadeState::FadeBright);
+      EXPECT_EQ(level.engine.sequenceCount(), 0u);
+      EXPECT_FLOAT_EQ(sun->intensity, 0.85f);
+    }
+  }
+  // The same truck on the same way does start a fade once its material has the right name, so the
+  // passes above did reach the zone.
+  surface = physics::PhysicsMaterial::Make("Player", 0.6f);
+  level.MoveTo(truck, kInside);
+  EXPECT_EQ(zone->fadeState, AtmoXfade::FadeState::FadeDark);
+}
+
+TEST_F(Atmosphere, ATruckTurningBackWhileTheZoneBrightensDarkensItAgain) {
+  level.Frames(1);
+  GameObject* truck = DrivenTruck("Player");
+  level.MoveTo(truck, kInside);
+  level.GameSeconds(zone->fadeTime + 0.5);
+  level.MoveTo(truck, kOutside);
+  level.Frames(10);
+  // The bright fade must be under way but unfinished, or this would be a plain entry.
+  ASSERT_GT(sun->intensity, zone->minLightIntensity);
+  ASSERT_LT(sun->intensity, zone->maxLightIntensity);
+
+  level.MoveTo(truck, kInside);
+  ASSERT_EQ(zone->fadeState, AtmoXfade::FadeState::FadeDark);
+  // Read only now, because the light may still rise until the world reports the entry.
+  const float turned = sun->intensity;
+  level.Frames(20);
+  EXPECT_EQ(level.engine.sequenceCount(), 1u) << "the bright fade has given way";
+  EXPECT_LT(sun->intensity, turned);
+  level.GameSeconds(zone->fadeTime + 0.5);
+  EXPECT_EQ(level.engine.sequenceCount(), 0u);
+  ExpectLook(AtmoXfade::FadeState::FadeDark);
 }
 
 TEST_F(Atmosphere, AZoneMissingItsSkyOrLightSaysSoOnceAndDoesNotFade) {
